Saving a secret writes it to the default keyring but leaves alone an item this application stored under the same key in another keyring. Once the default keyring has changed, two values exist for one key, and a read or a reference request may pick the outdated one. Saving should also clear older copies from other keyrings that are unlocked, without failing when that cleanup does not succeed. Among the copies the service shows us, reads and references should use the most recently modified, even if reading it means asking the user to unlock its keyring.

The store's interface says that save replaces whatever is stored under the key. The present save calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT and returns its answer. That call updates an item of the same schema and key in the default collection only. An item under the same key in any other collection is untouched, so the promise holds only while the default collection never changes.

On the lookup side, findItem calls secret_service_search_sync with the flags it is given. Neither read nor persistentReference passes SECRET_SEARCH_ALL, and without that flag libsecret returns at most one match. Which one depends on the service and on which keyrings are unlocked, not on the age of the items. Nothing here notices that a second item exists.

Take a key whose value "old" sits in the login collection with a modification time of 1000. The user makes another collection, work, the default, and the client saves "new" at time 2000. Today both items exist afterwards. If the service lists the login item first, read answers Found with "old", although the save of "new" returned true, and persistentReference names the outdated item too.

With the new behaviour, the save stores "new" in work, sees two items under the key, and deletes the login one if its keyring is unlocked. If the login keyring is locked at that moment, its copy stays, but a later lookup compares 2000 with 1000 and takes the item in work. Both halves are needed: the cleanup honours the contract where it can, and the comparison covers the copies that the cleanup has to leave.

I considered having lookups prefer the item in the default collection. That fails when the user switches the default back: login would be preferred again, and its outdated copy would win over the later save. The modification time follows the saves themselves, and libsecret exposes it through secret_item_get_modified without loading the secret. It has a resolution of one second, so on a tie I keep the item the service lists first, which stays closest to today's choice.

For the cleanup, however, the modification time is the wrong test. If two copies carry the same second, deleting everything but the newest could delete the value just saved. There I identify the saved item by place: I resolve the default alias to its collection and keep whatever has an object path beneath that collection's path. The prefix ends in a slash, so a collection called login does not claim items of one called login2.

A service could conceivably report item paths that do not sit under the resolved collection path. Then every item would look like a leftover, including the fresh one. So nothing is deleted unless at least one of the found items lies in the default collection. If the alias cannot be resolved, nothing is deleted either. Leaving a leftover is harmless compared with losing the secret.

The cleanup must not change what save answers. By the time it runs the secret is stored, and returning false because an older copy resisted deletion would tell the caller that the new value is not safe. Failures therefore go to the debug log like other failures here, and save returns true. Locked copies are skipped, because asking for the password of an unrelated keyring in the middle of a save would be surprising. A service may still ask for confirmation of a deletion, which I accept.

Reading needs care about prompts. Simply adding SECRET_SEARCH_ALL to the present flags would combine it with SECRET_SEARCH_UNLOCK, and libsecret would then try to unlock the keyring of every match, even when the wanted item is already open. So the search unlocks nothing and loads no secrets. Read picks the newest item first and unlocks only that item's keyring if it is locked.

This does bring one new prompt. If the newest copy is locked and an older one lies open elsewhere, the present search can return the open one silently, whereas the new read asks to unlock. I think that is right, because a silently outdated secret is worse than a question. If the user declines, the result is Unavailable, which the existing check on secret_item_get_locked already gives. It does not fall back to the older value.

After the unlock call, the item object in hand may still show the locked state it was loaded with. I therefore search again instead of trusting it, in the same spirit as unlockCandidates, which searches again for locked candidates after its own prompt. The unlock call and its error logging are then wanted in two places, so they become one small helper. The path for items hidden in a keyring loaded locked keeps its order: it runs when the first search finds nothing, and the item is picked afterwards.

There is a limit that I keep in mind. Where the service hides a locked item from the schema search while showing an unlocked copy, read uses the copy it can see, because there is nothing to compare it with. A locked item might also report no useful modification time; it then loses to a copy with a real one. For these reasons the wanted outcome speaks of the copies the service shows.

The secret now has to be loaded in a separate step, since the search no longer does it. I use secret_item_load_secrets_sync on a list of one item rather than the call for a single secret, because I expect it to make the same service request that the search flag leads to. If loading fails, the error is logged, the value is null, and the existing null check answers Unavailable. In the usual case of one item, the modification time is never asked for, and save costs one additional search without resolving the alias.

A test against a mock service should hold two collections with items of this schema under one key. It should check that read and persistentReference agree on the later item whichever is listed first, that saving removes the unlocked copy outside the default collection and keeps the saved one, and that a locked copy or a failing deletion still lets save return true. It should also cover a newest item that is locked: accepting the prompt gives its value, and dismissing it gives Unavailable. A single unlocked item should still read without any prompt.

@@ -66,23 +66,48 @@
     return attributes;
 }
 
-// The first item of this application under `key`, or nullptr with `failed` telling a failed
-// search from an empty one.
-SecretItem* findItem(SecretService* svc, const QString& key, SecretSearchFlags flags, bool* failed)
+// The items of this application under `key` in every collection the search sees, for the
+// caller to free. Nothing is unlocked and no secret is loaded. nullptr when there is none,
+// with `failed` telling a failed search from an empty one.
+GList* ownItems(SecretService* svc, const QString& key, bool* failed)
 {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GHashTable) attributes = attributesFor(key);
-    GList* items = secret_service_search_sync(svc, schema(), attributes, flags, nullptr, &error);
+    GList* items = secret_service_search_sync(svc, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
     *failed = error != nullptr;
     if (error) {
         logFailure("search", error);
         return nullptr;
     }
+    return items;
+}
+
+// The item of this application under `key` that was modified last, or nullptr (`failed` as
+// above). Several collections may hold one when the default collection has changed between two
+// saves: the last saved is the valid one. Of equally old items the first listed is taken.
+SecretItem* newestItem(SecretService* svc, const QString& key, bool* failed)
+{
+    g_autolist(SecretItem) items = ownItems(svc, key, failed);
     if (!items)
         return nullptr;
-    auto* first = static_cast<SecretItem*>(g_object_ref(items->data));
-    g_list_free_full(items, g_object_unref);
-    return first;
+    auto* newest = static_cast<SecretItem*>(items->data);
+    for (GList* i = items->next; i; i = i->next) {
+        auto* other = static_cast<SecretItem*>(i->data);
+        if (secret_item_get_modified(other) > secret_item_get_modified(newest))
+            newest = other;
+    }
+    g_object_ref(newest);
+    return newest;
+}
+
+// Unlocks the collections of `items`, which opens the desktop's unlock prompt and waits for
+// the user. A dismissed prompt is no error: a new search tells what is still locked.
+void unlockItems(SecretService* svc, GList* items)
+{
+    g_autoptr(GError) error = nullptr;
+    secret_service_unlock_sync(svc, items, nullptr, nullptr, &error);
+    if (error)
+        logFailure("unlock", error);
 }
 
 // What a search under this application's schema cannot see. GNOME Keyring matches an item's
@@ -125,13 +150,51 @@
     *found = lockedCandidates(svc, key, &locked);
     if (*found != Hidden::Locked)
         return *found == Hidden::None;
-    g_autoptr(GError) error = nullptr;
-    secret_service_unlock_sync(svc, locked, nullptr, nullptr, &error);
+    unlockItems(svc, locked);
     g_list_free_full(locked, g_object_unref);
-    if (error)
-        logFailure("unlock", error);
-    // A dismissed prompt is no error: whether the candidates are still locked tells.
     return lockedCandidates(svc, key, nullptr) == Hidden::None;
+}
+
+// Whether `item` belongs to `collection`: its object path lies beneath the collection's.
+bool isIn(SecretCollection* collection, SecretItem* item)
+{
+    const QByteArray prefix = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + '/';
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.constData());
+}
+
+// Deletes the older copies under `key` that a save into the default collection leaves in other
+// collections. The saved item stands whatever becomes of them, so a failure is only logged. A
+// copy in a locked collection stays, as a save should not ask to unlock an unrelated keyring:
+// newestItem passes it over.
+void removeOtherCopies(SecretService* svc, const QString& key)
+{
+    bool failed = false;
+    g_autolist(SecretItem) items = ownItems(svc, key, &failed);
+    if (!items || !items->next)
+        return; // the search failed, or there is no copy besides the saved item
+
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(SecretCollection) home = secret_collection_for_alias_sync(
+        svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (!home) {
+        logFailure("default collection", error);
+        return;
+    }
+    // Unless the saved item is recognized in its collection, any of the items might be it.
+    bool savedSeen = false;
+    for (GList* i = items; i && !savedSeen; i = i->next)
+        savedSeen = isIn(home, static_cast<SecretItem*>(i->data));
+    if (!savedSeen)
+        return;
+
+    for (GList* i = items; i; i = i->next) {
+        auto* item = static_cast<SecretItem*>(i->data);
+        if (isIn(home, item) || secret_item_get_locked(item))
+            continue;
+        g_autoptr(GError) deleteError = nullptr;
+        if (!secret_item_delete_sync(item, nullptr, &deleteError))
+            logFailure("delete of an older copy", deleteError);
+    }
 }
 
 }
@@ -162,8 +225,7 @@
     if (!svc)
         return {Status::Unavailable, {}};
     bool failed = false;
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    g_autoptr(SecretItem) item = findItem(svc, key, flags, &failed);
+    g_autoptr(SecretItem) item = newestItem(svc, key, &failed);
     if (!item && !failed) {
         // The item may sit in a keyring loaded locked, unseen by the search: unlocking it is
         // what the user would do to have it read, and the search then sees it. A user who
@@ -172,7 +234,16 @@
         if (!unlockCandidates(svc, key, &found))
             return {Status::Unavailable, {}};
         if (found == Hidden::Locked)
-            item = findItem(svc, key, flags, &failed);
+            item = newestItem(svc, key, &failed);
+    }
+    if (item && secret_item_get_locked(item)) {
+        // The value saved last is the one to hand out, so its keyring is unlocked even when an
+        // older copy lies open in another one. The item at hand may still show its old state:
+        // a new search tells whether the user agreed.
+        GList wanted = {item, nullptr, nullptr};
+        unlockItems(svc, &wanted);
+        g_clear_object(&item);
+        item = newestItem(svc, key, &failed);
     }
     if (failed)
         return {Status::Unavailable, {}};
@@ -181,6 +252,10 @@
     // The user may have refused to unlock the keyring: the item exists but cannot be read.
     if (secret_item_get_locked(item))
         return {Status::Unavailable, {}};
+    g_autoptr(GError) error = nullptr;
+    GList toLoad = {item, nullptr, nullptr};
+    if (!secret_item_load_secrets_sync(&toLoad, nullptr, &error))
+        logFailure("loading the secret", error);
     g_autoptr(SecretValue) value = secret_item_get_secret(item);
     if (!value)
         return {Status::Unavailable, {}};
@@ -200,9 +275,14 @@
     // Stores with replacement: an item of the same schema and key in the collection is updated.
     const gboolean ok = secret_service_store_sync(svc, schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                                   label.toUtf8().constData(), value, nullptr, &error);
-    if (!ok)
+    if (!ok) {
         logFailure("store", error);
-    return ok;
+        return false;
+    }
+    // The replacement ends at the default collection: copies saved while another one was the
+    // default are cleared separately.
+    removeOtherCopies(svc, key);
+    return true;
 }
 
 bool LibsecretStore::remove(const QString& key)
@@ -230,7 +310,8 @@
         return {Status::Unavailable, {}};
     bool failed = false;
     // The path names the item whether or not its collection is unlocked: no prompt for it.
-    g_autoptr(SecretItem) item = findItem(svc, key, SECRET_SEARCH_NONE, &failed);
+    // The newest item is the one a read would take.
+    g_autoptr(SecretItem) item = newestItem(svc, key, &failed);
     if (failed)
         return {Status::Unavailable, {}};
     if (!item) {
